Building the main window repeats the same few statements whenever it sets colours. They copy a palette, change one or two roles and put it back, for the form itself, the control row, the time label, the play list and the information text. The colours are buried in that copying, and each repetition is a chance to write one widget's palette to another. Please make the colour setup in `ArayuzuKur` state just which widget gets which colours for which roles, with the copying written once. The window must look exactly as it does now, font settings included.

`ArayuzuKur` sets palette colours in five places, and all five have the same shape. A `QPalette` is copied from the widget, `setColor` is called for one or two roles with a value passed through `Renk`, and the copy goes back through `setPalette`. The form does this with a local called `pal`. `FAlt`, `FSure`, `FListe` and `FBilgi` each do it with a local called `p`, inside a brace block that keeps the repeated name from clashing.

What differs between the five is small: the widget, the roles and the colour values. The rest is copying, and the widget's name has to appear correctly twice, once for reading and once for writing. If a copied block kept the old name in one of those two lines, it would still compile and would give one control the palette of another. Nothing is wrong today, but the layout code is harder to read than it needs to be, and a new coloured control would probably start as a sixth copy.

I want a single function beside `Renk` that takes the widget and a list of role and colour pairs. `RenkleriAyarla` reads the palette of `AOge`, applies each pair and calls `setPalette` once. The pair is a small struct, `TRolRengi`, whose colour stays a plain `unsigned` in the 0x00BBGGRR order that `Renk` expects, so the numbers at the call sites are the ones used now. The conversion to `QColor` moves into the helper, and `Renk` itself stays as it is.

A simpler helper would take one role and one colour. The form and `FListe` each set two roles, though, so they would call `setPalette` twice where they now call it once. The final colours would be equal, but Qt would send an additional palette change event to each, and an event filter on the application is installed in the same method. Taking a list keeps one `setPalette` per widget, so I need not reason about that at all. A style sheet would also be shorter, but it changes how Qt draws the controls, which goes beyond a tidy-up.

Take `FListe` as an example. Under the present lines its palette is copied, `Base` becomes `Renk(0x303030)`, which is `QColor(48, 48, 48)`, `Text` becomes `Renk(0xF0F0F0)`, which is `QColor(240, 240, 240)`, and the palette is set back. Under the new line the helper receives the pairs `Base` with 0x303030 and `Text` with 0xF0F0F0, does the same two `setColor` calls in the same order, and sets the palette once. The result is the same two colours, and roles that are not listed keep what the widget had.

`FSure` is the case with a single role. Today `WindowText` becomes `QColor(240, 240, 240)` and nothing else in its palette is touched. With the helper, the list has one pair, the loop runs once, and the outcome is identical. The order relative to other setup also matters little here, because every call stands exactly where its block stood: the form still gets its palette before `setAutoFillBackground(true)`, and `FAlt` still gets its own after its `setAutoFillBackground(true)`.

`FBilgi` needs a little care because its block does two jobs. After the palette it also copies the font and sets the point size to 14. Only the palette part goes to the helper; the braces stay around the font statements, so the local `f` keeps its narrow scope. The helper has to come after `Renk`, since it calls it, and it belongs with the file's other local functions because no other file needs it. `std::initializer_list` is probably already available through the standard headers in use, which a build confirms.

No caller has to change, since no signature of the form is involved. A test that pins this down can build the window and read the palettes through `Parcalar()` and `ListeKutusu()`. It would expect `Window` of `Alt` to be (32, 32, 32), `WindowText` of `Sure` and `Bilgi` to be (240, 240, 240), and the two list colours above. It should also check that the font of `Bilgi` still has a point size of 14, because that block is the one being split. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -49,6 +49,21 @@
 {
     // TColor is 0x00BBGGRR.
     return QColor(ATColor & 0xFF, (ATColor >> 8) & 0xFF, (ATColor >> 16) & 0xFF);
+}
+
+// One palette role and its colour, a TColor as Renk takes it.
+struct TRolRengi {
+    QPalette::ColorRole Rol;
+    unsigned Deger;
+};
+
+// Sets the given roles of AOge's palette with one setPalette; its other roles stay as they are.
+void RenkleriAyarla(QWidget* AOge, std::initializer_list<TRolRengi> ARenkler)
+{
+    QPalette p = AOge->palette();
+    for (const TRolRengi& r : ARenkler)
+        p.setColor(r.Rol, Renk(r.Deger));
+    AOge->setPalette(p);
 }
 
 // Tahoma when installed, else a font that has every Turkish letter.
@@ -377,10 +392,7 @@
         r.moveCenter(ekran->availableGeometry().center());
         move(r.topLeft());
     }
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Renk(0x202020));
-    pal.setColor(QPalette::WindowText, Renk(0xF0F0F0));
-    setPalette(pal);
+    RenkleriAyarla(this, {{QPalette::Window, 0x202020}, {QPalette::WindowText, 0xF0F0F0}});
     setAutoFillBackground(true);
     setFont(QFont(YaziTipi(), 9));
     setAcceptDrops(true);
@@ -400,11 +412,7 @@
     FAlt = new QWidget(merkez);
     FAlt->setFixedHeight(84);
     FAlt->setAutoFillBackground(true);
-    {
-        QPalette p = FAlt->palette();
-        p.setColor(QPalette::Window, Renk(0x202020));
-        FAlt->setPalette(p);
-    }
+    RenkleriAyarla(FAlt, {{QPalette::Window, 0x202020}});
     FAlt->installEventFilter(this);
 
     KomutlariKur();
@@ -419,11 +427,7 @@
     FDTekrar = DugmeEkle(kmTekrarDegistir, 100);
 
     FSure = new QLabel(QStringLiteral("00:00 / 00:00"), FAlt);
-    {
-        QPalette p = FSure->palette();
-        p.setColor(QPalette::WindowText, Renk(0xF0F0F0));
-        FSure->setPalette(p);
-    }
+    RenkleriAyarla(FSure, {{QPalette::WindowText, 0xF0F0F0}});
     // Measured from FDugmeSol as it stands after the buttons, the label covers +8 to +118 and the
     // volume slider starts at +120, so a wider label has to move the slider too.
     FSure->setGeometry(FDugmeSol + 8, 15, 110, 18);
@@ -467,12 +471,7 @@
     FListe->setFocusPolicy(Qt::StrongFocus);
     FListe->setContextMenuPolicy(Qt::CustomContextMenu);
     FListe->addAction(FKomutlar[kmSecileniOynat]);
-    {
-        QPalette p = FListe->palette();
-        p.setColor(QPalette::Base, Renk(0x303030));
-        p.setColor(QPalette::Text, Renk(0xF0F0F0));
-        FListe->setPalette(p);
-    }
+    RenkleriAyarla(FListe, {{QPalette::Base, 0x303030}, {QPalette::Text, 0xF0F0F0}});
     connect(FListe, &QListView::doubleClicked, FKomutlar[kmSecileniOynat], &QAction::trigger);
     connect(FListe, &QListView::customContextMenuRequested, this, [this](const QPoint& APos) {
         // MenuleriKur runs after this method, so FMenu is read at the click and not now. APos is
@@ -506,10 +505,8 @@
     FBilgi->setAttribute(Qt::WA_TransparentForMouseEvents);
     FBilgi->setAlignment(Qt::AlignCenter);
     FBilgi->setWordWrap(true);
+    RenkleriAyarla(FBilgi, {{QPalette::WindowText, 0xF0F0F0}});
     {
-        QPalette p = FBilgi->palette();
-        p.setColor(QPalette::WindowText, Renk(0xF0F0F0));
-        FBilgi->setPalette(p);
         QFont f = FBilgi->font();
         f.setPointSize(14);
         FBilgi->setFont(f);
